When a word list given to `WriteNodeStream` holds words that cannot be stored in a trie, the error carries only the reason for one of them. It does not say which word is meant, and that word is not necessarily the earliest in the input. With a large list the culprit is hard to find, and further bad words surface one run at a time. The error should identify the refused words by position and readable spelling, in input order, with the reason for each. A badly broken list should still give a message of reasonable length that says how many words were left out.

`BuildTree` calls `TrieWordFault` on each form inside its insertion loop and throws `LexiconInputError` with the returned text as soon as that text is not empty. The text describes what is wrong with a form, but it does not contain the form or its place in the input. The loop has `wordIndex` at hand at that moment and does not use it for the error.

The loop runs over `order`, and the comment on `BuildTree` says that words are inserted in ascending order. The fault that gets thrown therefore belongs to the smallest faulty form, not to the first faulty one in the caller's list. Because the throw ends the loop, any later faulty word stays unknown until the first one is corrected and the writer runs again. Duplicates are already treated better, since the loop collects them in `duplicates` as pairs of positions.

The source parser calls `TrieWordFault` itself and puts the quoted word in front of the result, so words from a lexicon source are probably refused there with a good message. The benchmarks and the lexicon helpers call `WriteNodeStream` directly with word lists of their own, and one benchmark builds 200000 words. For those callers the bare reason is all they get.

I want the check to be a separate pass over the input, `CheckWords`, which `WriteNodeStream` calls before `BuildTree`. Collecting faults inside the insertion loop, as is done for duplicates, is the obvious alternative. It would need a `continue` for faulty words and then a sort back into input order, and the tree would be built for nothing. A pass in input order gives the right order directly, and each form is still checked once because the check in the loop goes away. `BuildTree` then relies on its input being checked, so its comment has to say so.

The new text cannot go into `TrieWordFault`. That function receives only a form, so it does not know the position, and the source parser already adds the word in front of its result. Adding the spelling there would show the word twice. `CheckWords` instead puts "word N of M" and the quoted spelling in front of the unchanged fault. N counts from 1 because the message is meant for a person. The exception type remains `LexiconInputError`, so code that catches it keeps working, and only the message differs.

Take three words in this order: `b` followed by U+0081, then `ok`, then `a` followed by U+0080. Both U+0081 and U+0080 are units that the node stream reserves. Today the ascending loop reaches the third input word first and throws its reason alone, with no hint of which word it was. With `CheckWords` the message has two lines. The first starts with `word 1 of 3 "b<U+0081>": ` and the second with `word 3 of 3 "a<U+0080>": `, and each ends with the text from `TrieWordFault`.

The spelling needs care because the reserved units are control characters that a terminal does not show. `PutShownUnit` writes controls as `<U+XXXX>` and encodes other letters as UTF-8, so a word with `č` stays readable. Surrogates are also written by number, even when they form a valid pair. Pairing them would need lookahead for characters that are unlikely in these word lists, and the numbers still identify the word.

Length matters in two ways. A word longer than `maxStoredWordLength`, which is 199, is shown by its first 40 units and an ellipsis, so a form of 250 letters does not fill the screen. A word within the limit is shown whole, because its fault may be a reserved unit near the end and a cut would hide it. An empty form gets no quotes at all, so its line reads `word 2 of 3: ` followed by the reason.

The number of named words is bounded by `maxNamedFaults`, which is 10. With 12 faulty words the message names the first ten and ends with `and 2 more`. The pass goes on counting after the tenth, so this number is exact. I put each word on its own line because a fault text may contain punctuation of its own, which would blur a list joined on a single line. A single faulty word still gives a message of one line.

Faults still win over duplicates. The present loop throws on a fault before it gets to report `duplicates`, and the new pass finishes before `BuildTree` starts. A test should pin down the input order with the three words above, the missing quotes for an empty form, the cut at 40 units for a form over the limit, and the closing count for more than ten faulty words. It should also give a list with both a fault and a repeated word, and expect a plain `LexiconInputError` and not a `DuplicateWordError`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +12,11 @@
 using lexiconFormat::NodeListEnd;
 
 constexpr uint32_t none = 0xFFFFFFFF;
+
+// Limits of the message about faulty words: the words it names, and the
+// units it shows of a word that is too long.
+constexpr size_t maxNamedFaults = 10;
+constexpr size_t shownPrefixLength = 40;
 
 struct BuildNode {
   char16_t code;
@@ -19,9 +26,59 @@
   uint32_t nextSibling = none;
 };
 
-// The trie as a tree. Words are inserted in ascending order, so every list
-// grows at its end in ascending order and every node's children and later
-// siblings have higher indexes than the node itself.
+// Controls, the reserved units among them, and surrogates are shown by
+// number, every other unit in UTF-8.
+void PutShownUnit(std::string& out, char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '>';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Only a word that is too long is cut: in any other the fault may be a unit
+// near its end.
+std::string ShownForm(std::u16string_view form) {
+  const bool cut = form.size() > maxStoredWordLength;
+  std::string shown = "\"";
+  for (char16_t c : cut ? form.substr(0, shownPrefixLength) : form) PutShownUnit(shown, c);
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// Throws when TrieWordFault refuses any of the words. The message names them
+// in the order of the input, one on a line.
+void CheckWords(std::span<const TrieWord> words) {
+  std::string message;
+  size_t faulty = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& form = words[i].form;
+    const std::string fault = TrieWordFault(form);
+    if (fault.empty() || ++faulty > maxNamedFaults) continue;
+    if (!message.empty()) message += '\n';
+    message += "word " + std::to_string(i + 1) + " of " + std::to_string(words.size());
+    if (!form.empty()) message += " " + ShownForm(form);
+    message += ": " + fault;
+  }
+  if (faulty == 0) return;
+  if (faulty > maxNamedFaults) message += "\nand " + std::to_string(faulty - maxNamedFaults) + " more";
+  throw LexiconInputError(message);
+}
+
+// The trie as a tree, for words that CheckWords has let pass. Words are
+// inserted in ascending order, so every list grows at its end in ascending
+// order and every node's children and later siblings have higher indexes
+// than the node itself.
 std::vector<BuildNode> BuildTree(std::span<const TrieWord> words) {
   std::vector<uint32_t> order(words.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -47,7 +104,6 @@
   std::vector<std::pair<size_t, size_t>> duplicates;
   for (uint32_t wordIndex : order) {
     const std::u16string& form = words[wordIndex].form;
-    if (const std::string fault = TrieWordFault(form); !fault.empty()) throw LexiconInputError(fault);
     size_t common = 0;
     if (previous != nullptr) {
       const size_t limit = std::min(previous->size(), form.size());
@@ -200,6 +256,7 @@
 }
 
 NodeStream WriteNodeStream(std::span<const TrieWord> words, TailSharing sharing) {
+  CheckWords(words);
   const std::vector<BuildNode> nodes = BuildTree(words);
   return StreamWriter(nodes, sharing).Write();
 }
